When `near` fails on two lists of numbers, the error gives the two lists and the tolerance but does not say which item is off. With long or nested lists the reader has to compare them by eye, and the item may not be in the text at all, because long values are cut short. `equal` already names the first place of a difference.

A failed `near` on two lists should do the same: name the first item that is not near, what was seen and expected there, and how far apart two finite numbers are. An item that one list lacks should be named too. Which values pass must not change.

The cause is the shape of `IsNear`. It walks both values recursively and answers with a `bool`, so the index at which the walk stops is lost on the way out. `near` then has nothing to give to `Complain` except the expected and seen texts, and the "first at" line stays out. `equal` is better off because `FirstDifference` returns a text about the place instead of a yes or no.

That matters most for the values `near` is made for, such as lists of coordinates or sizes. `TextOf` writes a value on one line and cuts long ones short, so with a long list the offending number may appear in neither the expected line nor the seen line. The header of the class also promises that an error says where lists first differ, and `near` does not keep that promise today.

I could leave `IsNear` alone and call `FirstDifference` once it has failed. That would give wrong places, because `FirstDifference` compares exactly. For a seen list `[1.01, 5]`, an expected list `[1, 2]` and a tolerance of 0.1, it would point at index 0, which is within the tolerance, while the real culprit is index 1. The walk that knows the tolerance has to report the place itself.

So I replace `IsNear` with `FirstFar`, which follows the convention that `FirstDifference` already has in this code: an empty text means that all is well, and any other text tells where and what. `near` passes when the text is empty. I prefer this to a second walk that only runs after a failure, because two walks with the same rules could drift apart, and the message might then name a place that the check itself did not object to.

The place is put together while the recursion returns. The innermost call gives a text that starts with ':', and each list level puts its own index in front, so a failure in a nested list reads `[1][0]: ...`. Passing a growing prefix down would work too, but it would build a string for every item that is fine. The index is formatted before the inner text is appended, so a percent sign inside that text can't be taken for a placeholder.

At the top level there is no index, and the text still starts with ':'. `equal` already drops such a text, since the expected and seen lines say the same thing. With two checks that need this rule, I move it into `Complain`, and `equal` simply hands over its difference. The messages of `equal` stay as they are, because the same test on the first character decides whether the line is shown. The complaints that pass no difference still give an empty text and get no extra line.

Lists of different lengths need a decision. `IsNear` refuses them before it looks at any item. If `FirstFar` reported the length first, the text would have no index at the top level and would be dropped, or it would name a position behind an earlier item that is also off. I therefore walk the items that both lists have and report the length only if all of those are near. The place is then the first index that one list lacks, with the word "nothing" for the missing side. The outcome is a failure either way, so only the message gains.

Take `near([1, 2, 3.5], [1, 2, 3], 0.1)`. Today `IsNear` returns false at index 2, and the error has the complaint "not near", an expected line ending in ", within 0.1" and the seen list. With `FirstFar` the same call also gets the line "first at [2]: 3.5 instead of 3, off by 0.5". For `near([1, 2], [1, 2, 3], 0.1)` the present code stops at the lengths and says nothing more about them, while the new text is `[2]: nothing instead of 3`.

The size of the gap needs care with its digits. With 1.1 seen, 1 expected and a tolerance of 0.1, the subtraction gives 0.10000000000000009, which is more than the tolerance, so the check fails today and will keep failing. Six significant digits would print that gap as 0.1, and a list item would be reported as off by 0.1 where 0.1 is allowed. I print the gap with `QLocale::FloatingPointShortest`, which keeps the digits that explain the failure, and that needs the `QLocale` header.

NaN and infinity must behave as before. The present comparison is `<= tolerance`, which is false for NaN, so a NaN on either side fails, and so do two equal infinities, because their difference is NaN. I keep the comparison in that direction instead of turning it into a greater-than test, which would let NaN pass. A gap that is not finite is left out of the text, since "off by nan" helps nobody. Values that are not numbers fail as they do now, and inside a list the message shows both of them with their index.

One corner does shift. A list that contains itself already makes `IsNear` recurse without end when the lengths agree. Since items are now compared before lengths, two such lists of different lengths can get there as well. `near` is meant for numbers and lists of numbers, so I accept that and add no depth limit. The helpers are free functions, so they take their translated words through `ScriptExpect::tr`, which keeps them in the same translation context as the other messages. The comment at the top of the file also has to describe `FirstFar` instead of `IsNear`.

A test should pin the "first at" line for a flat list, for a nested list and for both directions of a missing item, and it should include a list whose earlier items deviate within the tolerance. It should also check that two plain numbers that are too far apart get no such line, that a gap exactly equal to the tolerance passes, for example 1.5 against 1 within 0.5, and that NaN fails without an "off by". For `equal`, a nested difference and a top-level one are enough to show that moving the ':' rule has changed neither message.

@@ -2,16 +2,19 @@
  * Carries out the checks a script makes through `expect`. Each check returns quietly when it
  * holds; otherwise it builds a message and raises it through the context as an error of the
  * script. Comparisons rest on ScriptValues::FirstDifference, which gives an empty text for values
- * that match and otherwise a text about where they differ. IsNear and Contains add a tolerance and
- * membership on top of that. Complain is the single path to an error, so every message has the
- * same lines: the complaint, what was expected, what was seen, and, where known, the first
- * difference.
+ * that match and otherwise a text about where they differ. FirstFar gives the same kind of text for
+ * numbers that may differ by a tolerance, and Contains adds membership. Complain is the single path
+ * to an error, so every message has the same lines: the complaint, what was expected, what was
+ * seen, and, where there is a place inside a list or an object to name, the first difference.
  */
 #include "scripting/ScriptExpect.h"
 
 #include "scripting/ScriptContext.h"
 #include "scripting/ScriptValues.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 
 using ScriptValues::FirstDifference;
@@ -20,17 +23,47 @@
 using ScriptValues::TextOf;
 
 namespace {
-bool IsNear(const QJSValue& seen, const QJSValue& expected, double tolerance)
+// The end of a difference text. It starts with ':', so that a place can be put in front.
+QString InsteadOf(const QString& seen, const QString& expected)
+{
+    return QStringLiteral(": ") + ScriptExpect::tr("%1 instead of %2").arg(seen, expected);
+}
+
+// An item of a list as a text, or a word for its absence when the list is too short.
+QString ItemText(const QJSValue& list, int index)
+{
+    if (index >= LengthOf(list)) return ScriptExpect::tr("nothing");
+    return TextOf(list.property(quint32(index)));
+}
+
+// Where two values are first not near, such as `[2][0]: 3.5 instead of 3, off by 0.5`; empty when
+// they are near. Without a list around them there is no place, and the text starts with ':'.
+QString FirstFar(const QJSValue& seen, const QJSValue& expected, double tolerance)
 {
     if (IsList(seen) && IsList(expected)) {
-        if (LengthOf(seen) != LengthOf(expected)) return false;
-        for (quint32 i = 0; i < quint32(LengthOf(seen)); ++i) {
-            if (!IsNear(seen.property(i), expected.property(i), tolerance)) return false;
+        const int seenLength = LengthOf(seen);
+        const int expectedLength = LengthOf(expected);
+        const int shared = std::min(seenLength, expectedLength);
+        for (int i = 0; i < shared; ++i) {
+            const QString text =
+                FirstFar(seen.property(quint32(i)), expected.property(quint32(i)), tolerance);
+            if (!text.isEmpty()) return QStringLiteral("[%1]").arg(i) + text;
         }
-        return true;
+        if (seenLength == expectedLength) return QString();
+        // All that both have is near, so the first item that one of them lacks is the place.
+        return QStringLiteral("[%1]").arg(shared) +
+               InsteadOf(ItemText(seen, shared), ItemText(expected, shared));
     }
-    return seen.isNumber() && expected.isNumber() &&
-           std::abs(seen.toNumber() - expected.toNumber()) <= tolerance;
+    if (!seen.isNumber() || !expected.isNumber()) return InsteadOf(TextOf(seen), TextOf(expected));
+
+    const double gap = std::abs(seen.toNumber() - expected.toNumber());
+    if (gap <= tolerance) return QString();
+    const QString text = InsteadOf(TextOf(seen), TextOf(expected));
+    // With NaN or infinity there is no distance worth telling.
+    if (!std::isfinite(gap)) return text;
+    // All digits, as a gap just above the tolerance would otherwise look equal to it.
+    return text +
+           ScriptExpect::tr(", off by %1").arg(QString::number(gap, 'g', QLocale::FloatingPointShortest));
 }
 
 // In a text, the part is turned into a text and searched for as a substring. In a list, an item
@@ -52,10 +85,7 @@
 {
     const QString difference = FirstDifference(seen, expected);
     if (difference.isEmpty()) return;
-    // A difference text that starts with ':' is left out of the message; any other is shown as the
-    // place of the first difference.
-    const bool isInside = !difference.startsWith(':');
-    Complain(what, tr("not equal"), TextOf(expected), TextOf(seen), isInside ? difference : QString());
+    Complain(what, tr("not equal"), TextOf(expected), TextOf(seen), difference);
 }
 
 void ScriptExpect::notEqual(const QJSValue& seen, const QJSValue& unwanted, const QString& what)
@@ -72,9 +102,10 @@
 
 void ScriptExpect::near(const QJSValue& seen, const QJSValue& expected, double tolerance, const QString& what)
 {
-    if (IsNear(seen, expected, tolerance)) return;
+    const QString difference = FirstFar(seen, expected, tolerance);
+    if (difference.isEmpty()) return;
     Complain(what, tr("not near"), tr("%1, within %2").arg(TextOf(expected), QString::number(tolerance)),
-             TextOf(seen));
+             TextOf(seen), difference);
 }
 
 void ScriptExpect::contains(const QJSValue& seen, const QJSValue& part, const QString& what)
@@ -115,6 +146,9 @@
     // equal", and without a name just "not equal".
     QStringList lines{what.isEmpty() ? complaint : what + QStringLiteral(": ") + complaint};
     lines << tr("  expected: %1").arg(expected) << tr("  seen: %1").arg(seen);
-    if (!difference.isEmpty()) lines << tr("  first at %1").arg(difference);
+    // A difference text that starts with ':' names no place inside the values. It is left out, as
+    // the lines above say the same.
+    const bool isInside = !difference.isEmpty() && !difference.startsWith(':');
+    if (isInside) lines << tr("  first at %1").arg(difference);
     m_Context.ThrowError(lines.join('\n'));
 }
